The Instants test writes out a separate check for each instant built from Unix seconds. The check of the appending form repeats one of those instants and its expected text. Make these checks share one set of inputs and expected texts, so that a new instant needs only one entry. Both FormatRFC3339 and AppendRFC3339 should be checked on each of them, with every present check kept.

The Instants test repeats one pattern: build a time with Time::FromUnix, pass it to FormatRFC3339 and compare the result with a literal. Five checks have this shape, and they sit in two groups: the epoch and the instant three quarters of a second before it come first, while year 10000, year -1 and the offset of -3661 seconds come at the end. The instant FromUnix(-1, 250000000) then appears again for AppendRFC3339, with its text "1969-12-31T23:59:59.25Z" copied behind the prefix "at ". Anyone who changes that instant has to change it in both places, and AppendRFC3339 is tried here on only one of the five instants.

These five checks differ only in data: seconds, nanoseconds, offset and expected text. I therefore want a local Case table with one loop that writes each instant both ways. The header describes AppendRFC3339 as appending the same text as FormatRFC3339, so a single expected text can serve both calls. A helper function that takes the three numbers and the text would also remove the repetition, but a table keeps the inputs together as plain rows and leaves room for the comments that explain the odd ones. The checks on a and b stay as they are, because they compare parsed times or exercise arithmetic and do not fit the same columns.

Take the row with -1 seconds, 250000000 nanoseconds and offset 0. At present FormatRFC3339 is compared with "1969-12-31T23:59:59.25Z", and a separate block compares the appended string with "at 1969-12-31T23:59:59.25Z". With the table, the text stands once and the second expectation is built from it, so both comparisons have the same values as before. For 0 seconds at offset -3661, only FormatRFC3339 is compared today, with "1969-12-31T22:58:59-01:01". The loop keeps that comparison and also expects AppendRFC3339 to give "at 1969-12-31T22:58:59-01:01".

Offsets need some care. The present check for -3661 sets the offset through In, whereas FromUnix could also take it as a third argument. I keep In, so that this check still goes through the same call. For the other rows the offset is 0, which is already the default of FromUnix, and In only sets the offset on a copy, so In(0) leaves those times unchanged. The prefix string has to be created afresh in each pass, otherwise the text of one row would run into the next. Starting from "at " rather than from an empty string also still shows that existing content is preserved.

A loop hides which line failed, so each expectation should print the seconds and the offset, and that pair is different for every row. The nanoseconds are not needed to tell the rows apart. The FormatTable check for year 10000 has no counterpart in the other rows, so it stays a single check after the loop. The explanations of the 731 days and of the dropped offset seconds move next to their rows, because the expected texts are hard to verify without them.

@@ -50,8 +50,6 @@
     // 2024-03-01T10:00Z is 1709287200 seconds after 1970. a holds the same instant, so Equal holds
     // while == fails on the offset.
     EXPECT_EQ(b->Unix(), 1709287200);
-    EXPECT_EQ(FormatRFC3339(Time::FromUnix(0)), "1970-01-01T00:00:00Z");
-    EXPECT_EQ(FormatRFC3339(Time::FromUnix(-1, 250000000)), "1969-12-31T23:59:59.25Z");
     EXPECT_EQ(FormatRFC3339(a->UTC()), "2024-03-01T10:00:00Z");
     // Ninety seconds in nanoseconds: Add then Sub gives the same count back.
     EXPECT_EQ(a->Add(90'000'000'000).Sub(*a), 90'000'000'000);
@@ -60,18 +58,32 @@
     // Whole seconds: the fraction is cut, never rounded up into the next second.
     EXPECT_EQ(FormatRFC3339Seconds(a->Add(-1)), "2024-03-01T11:59:59+02:00");
     EXPECT_EQ(FormatRFC3339Seconds(Time{}), "0001-01-01T00:00:00Z");
-    // Years outside 0..9999 and offsets with seconds.
-    EXPECT_EQ(FormatRFC3339(Time::FromUnix(253402300800)), "10000-01-01T00:00:00Z");
+    struct Case {
+        int64_t sec;
+        int64_t nsec;
+        int32_t offset;
+        const char* want;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "1970-01-01T00:00:00Z"},
+        {-1, 250000000, 0, "1969-12-31T23:59:59.25Z"},
+        // Years outside 0..9999 and offsets with seconds.
+        {253402300800, 0, 0, "10000-01-01T00:00:00Z"},
+        // This is 731 days (365 + 366 for leap year 0) before 0001-01-01, so the year is -1 and is
+        // written with its sign.
+        {-62198755200, 0, 0, "-0001-01-01T00:00:00Z"},
+        // -3661 seconds is 01:01:01 west of UTC. The written offset drops the seconds, while the
+        // clock moves back the full 3661 seconds, to 22:58:59.
+        {0, 0, -3661, "1969-12-31T22:58:59-01:01"},
+    };
+    for (const auto& c : cases) {
+        Time t = Time::FromUnix(c.sec, c.nsec).In(c.offset);
+        EXPECT_EQ(FormatRFC3339(t), c.want) << c.sec << " " << c.offset;
+        std::string appended = "at ";
+        AppendRFC3339(appended, t);
+        EXPECT_EQ(appended, std::string("at ") + c.want) << c.sec << " " << c.offset;
+    }
     EXPECT_EQ(FormatTable(Time::FromUnix(253402300800)), "10000-01-01 00:00:00");
-    // This is 731 days (365 + 366 for leap year 0) before 0001-01-01, so the year is -1 and is
-    // written with its sign.
-    EXPECT_EQ(FormatRFC3339(Time::FromUnix(-62198755200)), "-0001-01-01T00:00:00Z");
-    // -3661 seconds is 01:01:01 west of UTC. The written offset drops the seconds, while the clock
-    // moves back the full 3661 seconds, to 22:58:59.
-    EXPECT_EQ(FormatRFC3339(Time::FromUnix(0).In(-3661)), "1969-12-31T22:58:59-01:01");
-    std::string appended = "at ";
-    AppendRFC3339(appended, Time::FromUnix(-1, 250000000));
-    EXPECT_EQ(appended, "at 1969-12-31T23:59:59.25Z");
 }
 
 TEST(RFC3339, ZeroTime) {
